Dumps and `expect field` can read an ImageTarget's `targetName` and `arCamera`, but nothing about what the target is doing at run time. Offer four read-only values: `tracking`, `seen`, `listeners`, and `placeInCamera`, which is the marker node's position in the AR camera's axes, or null while the target is not seen or has no camera. Scene checks can then test tracking and placement directly.

The registration block of `ImageTarget` declares two fields, `targetName` and `arCamera`, and one operation, `SetTracking`. Both fields are scene data, so they describe how the target was set up and not what it is doing. A scene check can call `SetTracking`, but it has no registered value on this component that shows the effect. The public accessors `status()`, `trackingOn()` and `listenerCount()` already hold the answers; they are simply not offered under a name that tools can use.

`TypeBuilder::state` is made for this: it registers a getter as read-only state, and scene data that tries to set such a name gets an error. Plain `field` entries would be wrong, because they need a member pointer and would let a scene file write the value. I expose `seen` as a bool, meaning that `status()` is not `NoPose`, and leave the status enum itself out, because exposing it depends on its names being declared for `FieldTraits`, which I would still have to check. `listenerCount()` returns `std::size_t`, so its getter casts to `int`, which has `FieldTraits`.

The position needs a small helper. World coordinates mix the camera's own movement into the result, whereas the tracker's poses are given in the camera's axes. The helper therefore subtracts the camera's position from the node's position and applies the inverse of the camera's rotation. I do not use `Node::inverseTransformPoint`, because it probably divides by the camera's scale as well, and the placement rule says that this scale does not count. Take a camera at (1, 0, 0), turned 90 degrees about Y, and a marker node at (3, 0, 0). Today no registered value of the target gives their relation. With the helper, `placeInCamera` is (0, 0, 2) up to rounding, so the page is two page widths in front of the camera, and a camera scale of 2 gives the same result.

A zero vector would be a misleading answer when there is no camera, since it reads as a page sitting exactly at the camera. The helper returns a null `Json` in that case, and also while the status is `NoPose`, when the node merely stands where it was left. After `SetTracking` with false, `tracking` and `seen` are both false and `placeInCamera` is null. The camera test comes before any use of `node()`, so a freshly made component that is not on a node yet, with no camera set, can still be saved safely. A tracker that reports statuses without poses moves no node, so the value then describes where the node stands and not a measured pose; the comment says so.

A test should read the four values through the type registry. It should pin the turned-camera example with a tolerance, null without a camera, and null after tracking is switched off. It should also check that `listeners` follows registration and unregistration. The existing fields and the operation keep their names and types, so scene files go on loading as before. Dumps that write every registered field will probably gain the four entries, so any stored dump containing an image target has to be checked.

@@ -11,10 +11,33 @@
 
 namespace arbook {
 
+namespace {
+
+// Where the target's node stands in its AR camera's axes, in page widths: what TargetPose::position
+// holds once the tracker has placed the node. The camera's scale does not count. Null while the target
+// is not seen or has no AR camera; with a tracker that gives no poses it is where the scene has the node.
+Json placeInCamera(const ImageTarget& target) {
+    const Camera* camera = target.arCamera.get();
+    if (!camera || target.status() == TrackerStatus::NoPose) return Json();
+    const Node& eye = camera->node();
+    const Vec3 offset = target.node().position() - eye.position();
+    return FieldTraits<Vec3>::save(glm::inverse(eye.rotation()) * offset);
+}
+
+}  // namespace
+
 ARBOOK_REGISTER(ImageTarget) {
     type.field("targetName", &ImageTarget::targetName)
         .required("arCamera", &ImageTarget::arCamera)
-        .op("SetTracking", &ImageTarget::setTracking);
+        .op("SetTracking", &ImageTarget::setTracking)
+        .state("tracking", [](const ImageTarget& t) { return t.trackingOn(); },
+               "whether tracking of this target is switched on")
+        .state("seen", [](const ImageTarget& t) { return t.status() != TrackerStatus::NoPose; },
+               "whether the status last reported is one with a pose; false while tracking is off")
+        .state("listeners", [](const ImageTarget& t) { return static_cast<int>(t.listenerCount()); },
+               "how many live listeners hear the target's status changes")
+        .state("placeInCamera", placeInCamera,
+               "the node's position in the AR camera's axes, page widths; null while not seen or without a camera");
 }
 
 ImageTarget::~ImageTarget() {
